The peer line fuzzer always ends an input by aborting the connection itself. It never covers the ordinary case where the peer closes its end and the connection has to finish on its own.

Let an input choose, through its flags byte, that the peer ends its stream after everything has been read, if the connection is still open by then. The connection must then close by itself, exactly once. Any hello or plain reply still awaited must be completed, and no message may arrive after the stream has ended. Inputs that do not choose this must run as they do now.

The flags byte currently gives a meaning to four bits: 1 for a key from the start, 2 for the accepting side, 4 for an expected plain reply and 8 for a key set later. Whatever those bits select, the run finishes with `connection->abort()`, followed by an abort of the client socket. The harness therefore always closes the connection itself, and a connection that failed to notice the end of its peer's stream would look just like a healthy one.

That path has real logic behind it. `PeerConnection` promises that when the peer closes its end, it closes too once everything received is handled, and that it closes exactly once. `hello()` and `plainReply()` promise to complete with an error if the connection closes first. Sealed lines over 64 KiB are opened on a worker thread, so the end of the stream can arrive while a message is still being opened. These are ordering problems, which a fuzzer is well suited to exercise.

I give the next free bit, 16, this meaning and read it as `peerEnds`. The end is sent with `shutdown` and `SHUT_WR` on the client's descriptor, not by closing the client socket. The loopback pair closes with a reset, and a reset reaches the other side as a socket error, which is a different path. A half-close sends an ordinary end of stream and leaves the client able to read whatever the connection still writes.

The end could instead go out right behind the last byte, while data is still unread. I decide against that because the connection could then close before the earlier checks run, and a check such as the handshake cap on held lines only runs while the connection is open. It would also close a connection that is meant to get its key later before that key is set. Sending the end after those checks leaves them as they are, and large sealed lines may still be with the worker at that moment.

A new helper, `checkPeerEnd`, sets `onClose` to count closes and connects to `messagesEnded` to note how many messages had been delivered by then. It shuts down the client's sending side and spins until `isClosed()` holds, for at most 20000 ms. It then drains queued events, so a second close or a late message has a chance to show up. After that it requires one close, an end of stream with no message after it, and a completed hello or plain reply where one was due. The callback and the signal refer to locals of the helper, so both are detached before it returns.

Take the single byte 0x12 with no lines, which selects the accepting side and the new bit. Today 0x10 has no effect, and the harness aborts a connection whose hello never came. With the change, the connection has to close by itself and `hello()` has to be completed, by its contract with the error "connection closed". Now take 0x11 followed by one sealed line whose message is delivered: `endedAt` is 1 and `delivered.size()` must still be 1 after the drain. A message slipping out after the end would make it 2 and fail.

Messages can still arrive between the earlier checks and the close, so I match `delivered` against the sealed lines once more afterwards. If the connection never had a key, `delivered` must still be empty. I do not require every sealed line to be delivered. Heartbeats and DISCONNECT are handled inside the connection, and other messages may be dropped for reasons I would have to check first, so such a rule could report false failures.

A connection that is already closed, perhaps because of an over-long line or a DISCONNECT among the held lines, skips the new step, since it has nothing left to end. The final `abort()` stays for every input and should do nothing after a close. Saved inputs that happen to have bit 16 set will now take the extra step, while those without it run as before. A useful seed set would combine the new bit with each of the other four, plus one sealed line above 64 KiB.

@@ -7,7 +7,8 @@
 //   bit 1: it is the accepting side (its first line is the peer's hello);
 //   bit 2: it expects a plain reply (the connecting side of a PIN pairing);
 //   bit 3: without bit 0, the key is set once everything is read (lines held for the key are
-//          then opened).
+//          then opened);
+//   bit 4: once everything is read (and the key set, with bit 3), the peer closes its end.
 // A line that starts with \x01 is sealed here under the session key, so the fuzzer reaches
 // what follows the opening; one that starts with \x02 n1 n2 c becomes the byte c repeated
 // (n2 + 1) * 2^(n1 mod 16) times (up to 8 MiB, mostly far less), then the rest of the line,
@@ -18,7 +19,9 @@
 // Checked: a line longer than the cap that applies closes the connection; every message the
 // connection delivers was sealed under its key by this harness (nothing else opens), in order;
 // the lines held while the key is unknown stay within the handshake cap; the hello and the
-// plain reply are the first lines, read as the link reads them.
+// plain reply are the first lines, read as the link reads them; when the peer closes its end,
+// the connection closes by itself, once, leaves nobody waiting for a plain line and delivers
+// nothing after the end of its messages.
 
 #include "support/fuzz_support.h"
 
@@ -141,6 +144,36 @@
     return bytes;
 }
 
+// The peer closes its end (it can still read): the open connection must finish on its own.
+void checkPeerEnd(PeerConnection &connection, QTcpSocket *client, const std::vector<Json> &delivered,
+                  bool accepting, bool expectReply)
+{
+    int closes = 0;
+    std::optional<size_t> endedAt; // messages delivered when the stream ended
+    connection.onClose = [&closes] { ++closes; };
+    const QMetaObject::Connection ended =
+        QObject::connect(&connection, &PeerConnection::messagesEnded,
+                         [&endedAt, &delivered] { endedAt = delivered.size(); });
+
+    ::shutdown(int(client->socketDescriptor()), SHUT_WR);
+    const bool closed = fuzz::spinUntil([&] {
+        client->readAll();
+        return connection.isClosed();
+    }, 20000);
+    fuzz::check(closed, "the connection stayed open after the peer closed its end");
+    fuzz::drainEvents(); // a second close or a late message would show now
+
+    fuzz::check(closes == 1, "the connection did not close exactly once");
+    fuzz::check(endedAt && *endedAt == delivered.size(),
+                "the messages did not end with the connection");
+    fuzz::check(!accepting || connection.hello().isCompleted(),
+                "the hello is still awaited on a closed connection");
+    fuzz::check(!expectReply || connection.plainReply().isCompleted(),
+                "the plain reply is still awaited on a closed connection");
+    QObject::disconnect(ended);
+    connection.onClose = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -152,6 +185,7 @@
     const bool accepting = data[0] & 2;
     const bool expectReply = data[0] & 4;
     const bool keyLater = !keyed && (data[0] & 8);
+    const bool peerEnds = data[0] & 16;
     const Stream stream = streamOf(QByteArrayView(reinterpret_cast<const char *>(data) + 1,
                                                   qsizetype(size) - 1));
 
@@ -217,6 +251,14 @@
                     "more than the handshake cap was held for the key");
     }
 
+    if (peerEnds && !connection->isClosed()) {
+        checkPeerEnd(*connection, pair.client, delivered, accepting, expectReply);
+        // Large lines may have been opened only now.
+        fuzz::check(matchSealed(delivered, stream.sealed, 0) >= 0,
+                    "a message delivered before the end came from no sealed line");
+        fuzz::check(keyed || keyLater || delivered.empty(), "a message was delivered without a key");
+    }
+
     connection->abort();
     connection.reset();
     pair.client->abort();
